Settings::sanitize repairs bars, sensitivity, declick and the key root, but it leaves mode and division alone even when they hold a value that no enumerator names. Slicing and captions then treat an unknown division as 1/16, while the stored field matches none of the options in the editor, so no grid step appears chosen. After sanitizing, an unknown mode should be Grid and an unknown division should be Sixteenth, the same step that the slice count and the caption already assume. Valid modes and divisions must stay as they are, and so must all existing slice counts and captions.

sanitize exists so that the rest of the program can trust a Settings value. Today it checks bars against kBarChoices, passes sensitivity and declick through clamp_or, and reduces the key root modulo 12. It never looks at mode or division. The header promises that every field is brought into range, so these two enum fields are a real gap in that promise.

An invalid value is possible in principle because both enums have std::uint8_t as their fixed underlying type. Any byte is therefore a legal object value, even though Mode names only two values and Division only five. Whether from_json can ever produce such a byte still has to be checked; it probably maps the text onto enumerators. sanitize should not depend on that, just as it does not depend on its callers for the range of bars.

The file already admits that a division can be unknown. slices_per_beat returns 4 after its switch, with a comment saying that values outside the enumerators count as Sixteenth, and division_caption returns "1/16" in the same position. The two readers therefore tolerate the bad value, while the one function whose job is repair leaves it in the record.

That matters because not every reader goes through those two functions. The options column of the editor compares settings.division with each division directly to decide which choice is marked. Take a Settings whose division is static_cast<Division>(9). Under the present lines slices_per_beat gives 4 and division_caption gives "1/16", yet after sanitize the field is still 9. It equals no enumerator, so the take is cut in sixteenths while no option looks selected. With the repair in place, sanitize stores Division::Sixteenth, and the comparison for that option is true.

The smallest fix would be a third switch over Division that only answers whether a value is known. I do not like that, because the fallback to Sixteenth would then be written in three places: as the number 4, as the text "1/16" and as the enumerator. If one of them changed later, sanitize could quietly alter the grid that a setting had been producing, which is exactly the disagreement I want to remove.

Instead I put the facts about each division in one constexpr table, kDivisionRows, with the enumerator, its slice count and its caption in each row. A lookup, division_row, returns the matching row, or kFallbackRow when there is none. slices_per_beat returns the slices of that row, division_caption returns its caption, and sanitize assigns its division. All three answers for an unknown value then come from the same row and cannot drift apart.

kFallbackRow is a copy of the third table row, and picking it by index is fragile if somebody reorders the table. A static_assert that its division is Division::Sixteenth turns such a mistake into a compile error. The table lives in the unnamed namespace and has static storage, so returning a reference to a row is safe. The captions are string_views over literals, exactly as the present return statements produce them.

The table has one cost. Compilers can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. A new Division without a row would be treated as unknown, and sanitize would turn it into Sixteenth. The comment on the table therefore says that every enumerator needs a row. I accept this because the present switches also fall through to the sixteenth answers for an enumerator that they miss, and the table leaves one place to extend instead of two.

Mode has no slice count or caption here, so a table would be too much for it. A small function, known_mode, with a switch over Grid and Transient returns the value itself when it is named and Mode::Grid otherwise. Grid is the default member initializer in Settings, which makes it the natural replacement, in the same way that bars falls back to its default of 4. For example, static_cast<Mode>(7) survives sanitize today and becomes Mode::Grid afterwards, while Mode::Transient comes back as Transient.

Valid input must not notice any of this. The five rows carry the counts 1, 2, 4, 3 and 6 and the captions "1/4", "1/8", "1/16", "1/8T" and "1/16T", which are the values the two switches return now. For Division::EighthTriplet, slices_per_beat gives 3 both before and after, and sanitize writes EighthTriplet back over itself. The lookup allocates nothing and cannot throw, so the noexcept on all three functions remains honest. The signatures stay the same too, which means that the slicing code and the editor compile as before.

The difference a caller can notice is limited to records with an unknown mode or division. After sanitize such a record compares equal to one that held Grid or Sixteenth from the start, provided the other fields match, and the repaired values are what any later save sees. Code that reads mode directly may have treated an unknown mode as something other than Grid, and that is worth a quick check. The comment at the top of the file lists what sanitize repairs, so mode and division have to join that list. The table also uses std::array in this file by name, so I include its header here directly.

A test should pin down both directions. For each named Mode and Division, sanitize should leave the field unchanged, and the counts and captions should keep their present values. For bytes just past the last enumerators, 2 for Mode and 5 for Division, as well as for 255, sanitize should give Grid and Sixteenth. It is also worth asserting that slices_per_beat and division_caption return the same answer before and after sanitizing an unknown division, since that agreement is the point of sharing one fallback row.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings values usable and turns folder text into a path. sanitize repairs fields in
- * place: bars outside kBarChoices, non-finite or out-of-range sensitivity and declick, and a key
- * root past 11. resolve_folder strips Unicode white space from both ends of UTF-8 text and falls
+ * place: bars outside kBarChoices, a mode or division that no enumerator names, non-finite or
+ * out-of-range sensitivity and declick, and a key root past 11.
+ * resolve_folder strips Unicode white space from both ends of UTF-8 text and falls
  * back to default_folder, which reads the environment, when nothing remains.
  */
 #include "tamberlo/core/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +26,43 @@
     if (!std::isfinite(value)) return fallback;
     // std::clamp hands the value itself back when it is in range, so -0.0 stays -0.0.
     return std::clamp(value, low, high);
+}
+
+// What the program knows about one grid step.
+struct DivisionRow {
+    Division division;
+    std::uint32_t slices;  // per beat
+    std::string_view caption;
+};
+
+// Every enumerator of Division needs a row here; a value without one counts as unknown.
+constexpr std::array<DivisionRow, 5> kDivisionRows{{
+    {Division::Quarter, 1, "1/4"},
+    {Division::Eighth, 2, "1/8"},
+    {Division::Sixteenth, 4, "1/16"},
+    {Division::EighthTriplet, 3, "1/8T"},
+    {Division::SixteenthTriplet, 6, "1/16T"},
+}};
+
+// Stands in for an unknown division, so that its slice count, its caption and its repaired value
+// always agree.
+constexpr DivisionRow kFallbackRow = kDivisionRows[2];
+static_assert(kFallbackRow.division == Division::Sixteenth);
+
+const DivisionRow& division_row(Division division) noexcept {
+    const auto row = std::find_if(kDivisionRows.begin(), kDivisionRows.end(),
+                                  [division](const DivisionRow& r) { return r.division == division; });
+    return row == kDivisionRows.end() ? kFallbackRow : *row;
+}
+
+// The mode itself when an enumerator names it, else Grid, the default.
+Mode known_mode(Mode mode) noexcept {
+    switch (mode) {
+        case Mode::Grid:
+        case Mode::Transient:
+            return mode;
+    }
+    return Mode::Grid;
 }
 
 // Unicode's White_Space property.
@@ -64,40 +103,19 @@
 }  // namespace
 
 std::uint32_t slices_per_beat(Division division) noexcept {
-    switch (division) {
-        case Division::Quarter:
-            return 1;
-        case Division::Eighth:
-            return 2;
-        case Division::Sixteenth:
-            return 4;
-        case Division::EighthTriplet:
-            return 3;
-        case Division::SixteenthTriplet:
-            return 6;
-    }
-    // Values outside the enumerators count as Sixteenth, matching division_caption's fallback.
-    return 4;
+    return division_row(division).slices;
 }
 
 std::string_view division_caption(Division division) noexcept {
-    switch (division) {
-        case Division::Quarter:
-            return "1/4";
-        case Division::Eighth:
-            return "1/8";
-        case Division::Sixteenth:
-            return "1/16";
-        case Division::EighthTriplet:
-            return "1/8T";
-        case Division::SixteenthTriplet:
-            return "1/16T";
-    }
-    return "1/16";
+    return division_row(division).caption;
 }
 
 void Settings::sanitize() noexcept {
     if (std::find(kBarChoices.begin(), kBarChoices.end(), bars) == kBarChoices.end()) bars = 4;
+    // Both enums are stored as a byte, which can hold values that no enumerator names.
+    mode = known_mode(mode);
+    // An unknown division becomes Sixteenth, the step slices_per_beat already takes it for.
+    division = division_row(division).division;
     sensitivity = clamp_or(sensitivity, 0.0f, 100.0f, 50.0f);
     declick = clamp_or(declick, 0.0f, 20.0f, 2.0f);
     // A root of 14, for example, becomes 2.
